The pairing tests pin how many bytes of the phone name and user ID go into the frame. When a text is shortened, though, they don't check which bytes those are: a frame with the right counts and the wrong text would pass. The inputs are also well past the limits of 13 characters and 255 bytes, so an off-by-one there could slip through. Please make the pairing tests check the text actually sent, and cover names and user IDs at and just around those limits. Include a shortened name in an unbind request. The device shows and stores these texts, so their content matters.

The pairing frame carries two texts, the phone name and the user ID, each behind a one-byte count. The parameterised test compares the count in front of the user ID with `c.userBytes` and then asks whether each text is valid UTF-8. Those checks describe the shape of the frame, but not what the texts say. For a case that gives only lengths, such as `asciiUserCutAt255`, nothing around these lines ties the bytes that are sent to the bytes that were passed in.

The comment above the table gives a concrete example: 18 ASCII letters keep 13. If the builder kept the last 13 letters of ABCDEFGHIJKLMNOPQR instead of the first 13, the name would read FGHIJKLMNOPQR. The count would still be 13, the bytes would still be valid UTF-8 and the total size would not change. The builder's header promises the first 13 user-perceived characters, so that result would be wrong, and the count and validity checks would accept it.

The second weakness is where the inputs lie. The overlong user IDs are 300 bytes long, and the overlong name is 20 family emoji of 25 bytes each. Those inputs show that cutting happens, but they are far from the points where it starts. The name case ends at 250 bytes, which a limit of 250 would produce just as well as a limit of 255. The limit itself is visible when an input lands exactly on it or one byte past it.

For the content check I want an expected frame that does not come from the builder. A small helper, `pairingFrame`, assembles one from a status and two texts that already have their final form: AB, a big-endian length, FF E0 80, the status, and then each text behind its count. It does no cutting, so it cannot repeat a cutting mistake of the code under test. For Phone and 42 with status 1 the length is 6 + 5 + 2 = 13, which gives 00 0D.

In the parameterised test the expected texts are `c.phoneName.substr(0, c.nameBytes)` and `c.userID.substr(0, c.userBytes)`. A correct cut always leaves a prefix of the input, so the byte counts that the cases already hold are enough to name the expected text. The alternative is to replace both counts with the complete expected strings. That would state the same thing twice for each uncut input and make the table much harder to scan, so I keep the counts.

The whole-frame comparison goes after the existing count and UTF-8 checks and replaces none of them. The separate expectations on the user count and on UTF-8 validity are still worth having, because they say which part is wrong, whereas a mismatch between two long byte vectors only says that something is. The content check covers every row of the table without any change to the existing rows.

For the byte limit of the name I use characters of different widths. Ten family emoji take 250 bytes, two two-byte letters take 4 and one ASCII letter takes 1, so the name has 13 characters in exactly 255 bytes. It has to stay whole. If the last letter is a two-byte letter instead, the name still has 13 characters but needs 256 bytes, so that letter has to go and 254 bytes remain. A limit that is one byte too low fails the first case, and a cut inside a letter fails the second.

The character limit needs inputs in which one visible character is several code points, and the emoji joined by U+200D are only one such form. I add a letter followed by a combining accent, 3 bytes per character, and a flag made of two regional indicators, 8 bytes per character. Fourteen of either must keep 13, which is 39 and 104 bytes. Counting code points instead would keep 13 code points, which leaves the seventh accented letter without its accent and the seventh flag cut in half. The result would still be valid UTF-8, so the validity check alone would not object.

The user ID has only the byte limit. With 253 digits and one two-byte letter it is exactly 255 bytes long and stays whole. With 254 digits and the same letter it is 256 bytes, and the letter is dropped to leave 254. The letter is both a single code point and a single user-perceived character, so the expected result is the same whether the cut is made between code points or between characters. These rows therefore pin the limit without depending on that choice.

One more row fills both texts to 255 bytes. The frame is then 255 + 255 + 9 = 519 bytes long and its length field is 516, or 02 04. It shows that a full user ID does not shorten the name, and it puts a 2 in the high byte of the length. The row with 254 user bytes makes a frame of 264 bytes, whose length of 261 only reaches 01 05.

The rows with a uniform user ID have a blind spot that the prefix comparison cannot remove: the first 255 of 300 nines equal the last 255. So I also run through the lengths from 250 to 260 with the digits 0 to 9 repeating. At 256 digits, a frame that kept the tail would start its user ID with 1 instead of 0 and fail. Lengths up to 255 must come through complete, and longer ones must give the same frame as 255.

A similar loop takes an ASCII name from 0 to 20 letters with the user ID 42. At 13 letters the name is whole, and at 14 letters the last one is missing. The same loop can pin the packetizing flag, because 9 letters give a frame of 20 bytes and 10 letters give 21. I write the expected flag as `n > 9` rather than deriving it from the frame size, so that it is stated in terms of the input. `std::min` picks the kept length in both loops, so `<algorithm>` has to be included directly.

The unbind test compares `unbindRequest("Phone")` with a pairing command of status 2 and user ID 0. That comparison is right, but both sides come from the builder and the name needs no cutting. I keep it, compare the data with a frame from `pairingFrame`, and do the same with an 18-letter name. That request must carry ABCDEFGHIJKLM and, at 9 + 13 + 1 = 23 bytes, must require packetizing.

I expect the builder as it stands to satisfy all of this, because the expectations follow from the limits stated in the comment above the table and from the builder's documented behaviour. The grapheme rows probably rest on the Unicode helpers that work with extended grapheme clusters, under which an accented letter and a flag each count as one character. I leave out ill-formed input, because these tests are about whole, valid texts and the prefix comparison only makes sense for those.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -86,8 +87,27 @@
     EXPECT_EQ(command, (BLECommand{hex("EA 00 03 00 0A 01"), true, false, 0xEA, std::nullopt, 5.0}));
 }
 
+// The whole pairing frame for two texts that are already in their final form. It is assembled here
+// from the layout and cuts nothing, so a mistake in the builder cannot hide in the expectation.
+Bytes pairingFrame(std::uint8_t status, const std::string& name, const std::string& user) {
+    // FF E0 80, the status and the two counts are the six fixed bytes behind the length field.
+    const std::size_t length = 6 + name.size() + user.size();
+    Bytes frame{0xAB,
+                static_cast<std::uint8_t>(length >> 8),
+                static_cast<std::uint8_t>(length & 0xFF),
+                0xFF,
+                0xE0,
+                0x80,
+                status};
+    frame.push_back(static_cast<std::uint8_t>(name.size()));
+    frame.insert(frame.end(), name.begin(), name.end());
+    frame.push_back(static_cast<std::uint8_t>(user.size()));
+    frame.insert(frame.end(), user.begin(), user.end());
+    return frame;
+}
+
 // nameBytes and userBytes are the lengths expected after the builder cuts the texts, not the input
-// lengths.
+// lengths. The texts expected in the frame are that many leading bytes of phoneName and userID.
 struct PairingCase {
     const char* name;
     std::uint8_t status;
@@ -127,6 +147,9 @@
     // Both texts reach the device as whole, valid UTF-8.
     EXPECT_TRUE(isValidUtf8(ByteView(data).subspan(8, c.nameBytes)));
     EXPECT_TRUE(isValidUtf8(ByteView(data).subspan(9 + c.nameBytes, c.userBytes)));
+    // Right counts are not enough: each text must be the start of its input.
+    EXPECT_EQ(data, pairingFrame(c.status, c.phoneName.substr(0, c.nameBytes),
+                                 c.userID.substr(0, c.userBytes)));
     // A frame over 20 bytes needs packetizing: 9 + 9 + 2 = 20 stays one write, while 9 + 10 + 2 =
     // 21 does not.
     EXPECT_EQ(command.requiresPacketizing, data.size() > 20);
@@ -149,6 +172,8 @@
 // The name keeps at most 13 user-perceived characters and 255 bytes, and the user ID at most 255
 // bytes. Each is cut only between whole characters or code points. So 18 ASCII letters keep 13,
 // and two 25-byte emoji plus 15 letters keep both emoji and 11 letters, 50 + 11 bytes.
+// The last cases sit on the limits: a text of exactly 255 bytes stays whole, and a two-byte letter
+// that would end at byte 256 is dropped, which leaves 254.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Pairing,
     ::testing::Values(
@@ -164,12 +189,59 @@
         PairingCase{"overlongNameCutAtCharacter", 1, repeat(kFamily, 20), "7", 250, 1},
         // 300 bytes of two-byte letters: cut to 127 letters, never inside one.
         PairingCase{"overlongUserCutAtCodePoint", 1, "P", repeat("\xC3\xA9", 150), 1, 254},
-        PairingCase{"asciiUserCutAt255", 1, "P", std::string(300, '9'), 1, 255}),
+        PairingCase{"asciiUserCutAt255", 1, "P", std::string(300, '9'), 1, 255},
+        // e and U+0301: two code points and three bytes, but one character.
+        PairingCase{"combiningAccentStaysWithItsLetter", 1, repeat("e\xCC\x81", 14), "42", 13 * 3, 2},
+        // U+1F1E9 U+1F1EA: two regional indicators of four bytes each make one flag.
+        PairingCase{"flagCountsAsOneCharacter", 1, repeat("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 14), "42",
+                    13 * 8, 2},
+        // 13 characters each: 250 + 4 + 1 bytes fit, 250 + 6 bytes do not.
+        PairingCase{"nameOfExactly255BytesKept", 1, repeat(kFamily, 10) + repeat("\xC3\xA9", 2) + "z", "7",
+                    255, 1},
+        PairingCase{"nameOf256BytesLosesLastLetter", 1, repeat(kFamily, 10) + repeat("\xC3\xA9", 3), "7", 254,
+                    1},
+        PairingCase{"userOfExactly255BytesKept", 1, "P", std::string(253, '9') + "\xC3\xA9", 1, 255},
+        PairingCase{"userOf256BytesLosesLastLetter", 1, "P", std::string(254, '9') + "\xC3\xA9", 1, 254},
+        // The largest frame, 519 bytes: neither text takes room from the other.
+        PairingCase{"bothTextsAtTheirLimits", 1, repeat(kFamily, 10) + repeat("\xC3\xA9", 2) + "z",
+                    std::string(255, '7'), 255, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One letter more at a time: the name grows to 13 letters and then stays at the first 13. With the
+// user 42, nine letters fill the 20 bytes of one write and the tenth makes packetizing necessary.
+TEST(Pairing, AsciiNameGrowsToThirteenLettersThenStops) {
+    const BLECommandBuilder builder(BLECommandBuilder::gregorianCalendar());
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+        const auto command = builder.firstConnectionPairing(1, letters.substr(0, n), "42");
+        const std::string kept = letters.substr(0, std::min<std::size_t>(n, 13));
+        EXPECT_EQ(command.data, pairingFrame(1, kept, "42")) << n;
+        EXPECT_EQ(command.requiresPacketizing, n > 9) << n;
+    }
+}
+
+// The digits run from 0 to 9 over and over, so keeping the end of the user ID instead of its start
+// would show.
+TEST(Pairing, AsciiUserGrowsTo255BytesThenStops) {
+    const BLECommandBuilder builder(BLECommandBuilder::gregorianCalendar());
+    const std::string digits = repeat("0123456789", 26);
+    for (std::size_t n = 250; n <= digits.size(); ++n) {
+        const auto command = builder.firstConnectionPairing(1, "Phone", digits.substr(0, n));
+        const std::string kept = digits.substr(0, std::min<std::size_t>(n, 255));
+        EXPECT_EQ(command.data, pairingFrame(1, "Phone", kept)) << n;
+    }
+}
+
 TEST(Pairing, UnbindRequestIsPairingWithStatusTwoAndUserZero) {
     const BLECommandBuilder builder(BLECommandBuilder::gregorianCalendar());
     EXPECT_EQ(builder.unbindRequest("Phone"), builder.firstConnectionPairing(2, "Phone", "0"));
+    EXPECT_EQ(builder.unbindRequest("Phone").data, pairingFrame(2, "Phone", "0"));
+    // A long name is cut here as well: 9 + 13 + 1 = 23 bytes.
+    const std::string longName = "ABCDEFGHIJKLMNOPQR";
+    const auto cut = builder.unbindRequest(longName);
+    EXPECT_EQ(cut, builder.firstConnectionPairing(2, longName, "0"));
+    EXPECT_EQ(cut.data, pairingFrame(2, "ABCDEFGHIJKLM", "0"));
+    EXPECT_TRUE(cut.requiresPacketizing);
 }
 
 // ---- date, time and time zone ----------------------------------------------------------------
